When two nodes run the door at the same time, a caller who adds a line can erase one that somebody else has just left. Lines that other callers save while this caller is typing and picking a colour must stay on the wall, and the redrawn wall should show them. If the wall cannot be read at the moment of adding, tell the caller and leave the file alone.

The cause is the age of the data that add_line saves. The function receives a Wall that was filled before the call, then waits in read_line and choose_colour for as long as the caller needs. Only after that does it copy the same object with `Wall updated = wall`, append the new line and hand the result to wall_save. wall_save replaces the file whole, so whatever another node wrote during the wait is overwritten by the older picture. Nothing fails and the log only says that the caller left a line, because from this node's point of view the save succeeds.

Take a wall of three lines A, B and C. Caller one starts typing E, and meanwhile caller two on another node saves D, so the file holds A, B, C, D. The present lines copy A, B, C, append E and write A, B, C, E, and D is gone. If I read the file again at this point, the result is A, B, C, D, E. On a full wall of ten lines L1 to L10, where the other node has added X, the file holds L2 to L10 and X. The present lines write L2 to L10 and E, while a fresh read gives L3 to L10, X and E, which is the normal dropping of the oldest line.

So I fill `updated` with wall_read once the text, colour and name are settled, and only then call wall_add. Reading before read_line would be no better than today, since the typing is the long wait. Merging the two copies line by line is also unattractive: WallLine has no identity or time, so two equal lines could not be told apart, and the file already holds the right order. A short gap between wall_read and wall_save remains, in which two nodes could still collide. Closing it needs a lock around both calls, which belongs with the file handling and not in this function. The gap no longer includes any time spent waiting for a key.

The second read can fail, and wall_read returns 0 when the file is there but unreadable. Saving then would replace lines nobody could read, so add_line must stop without calling wall_save. That caller deserves the same notice as one whose save failed, so I move the log entry, the red message and the key wait into a small helper that takes the reason. The text for a failed save stays as it is. A missing file counts as an empty wall, so if the file is removed during the typing, the new wall holds just the new line.

After a successful save `wall` takes the value of `updated`, so a redraw from it also shows the other callers' lines. After either failure `wall` keeps its earlier contents. A test should change the file between the start of add_line and the colour choice, then check that both lines are present in order, on a short wall and on a full one. A second case should make the file unreadable during the wait and check that it is not replaced and that the notice appears.

@@ -75,27 +75,38 @@
     return static_cast<uint8_t>(8 + (key - '0'));
 }
 
+// Both screens hear that the line was not added; the old wall is still on disk.
+void report_not_saved(const char* reason) {
+    door_log("wall not saved: %s", reason);
+    door_goto(field_row + 4, field_col);
+    door_set_color(12);
+    door_printf("Sorry, the wall could not be saved: %s", reason);
+    door_get_key(1);
+}
+
 void add_line(Wall& wall) {
     WallLine line;
     if (!read_line(line.text)) return;
     line.attr = choose_colour();
     text_set(line.name, door.user_name.view());
     wall_clean(line.name.data());
-    Wall updated = wall;
+
+    // `wall` was read before this caller began to type, and another node may
+    // have saved a line since: add to the file as it stands now.
+    Wall updated;
+    if (!wall_read(updated, wall_file)) {
+        report_not_saved("the file cannot be read");
+        return;
+    }
     wall_add(updated, line);
 
     Text<160> error;
-    if (wall_save(updated, wall_file, error)) {
-        wall = updated;
-        door_log("%s left a line", line.name.c_str());
-    } else {
-        // Both screens hear of it; the old wall is still on disk.
-        door_log("wall not saved: %s", error.c_str());
-        door_goto(field_row + 4, field_col);
-        door_set_color(12);
-        door_printf("Sorry, the wall could not be saved: %s", error.c_str());
-        door_get_key(1);
+    if (!wall_save(updated, wall_file, error)) {
+        report_not_saved(error.c_str());
+        return;
     }
+    wall = updated;
+    door_log("%s left a line", line.name.c_str());
 }
 
 }  // namespace
